The SmartArt layout tests compare connector lines mostly as literal text. In the cycle test, the check on the ring's points only shows that the last connector ends where the first one starts. A connector could miss its box without failing that check. I want the tests to confirm that lines meet the boxes they join in process, hierarchy and radial diagrams of four or five nodes, and that the four-node cycle's connectors run through its box centres. The points text should also be shown to read back to the numbers it was written from, including a negative value and a very small one.

The layouts produce two sorts of children: boxes with an offset and a size, and polylines that carry only a points text. What makes a diagram correct is the relation between the two, since a connector has to start and stop where its boxes are. The tests have no direct way to state that relation, because the points text is never turned back into numbers.

The cycle test shows the gap most clearly. It takes the text after the last space of child 7 and compares it with the text before the first space of child 4. That proves the ring closes on itself, but it says nothing about where the closing point lies. If the four connectors ran through points ten units to the right of every box centre, both strings would shift together and the comparison would still hold.

The placement test takes the other route and compares the complete description of every child through `describeAll`. That is strict, but each expected string has to be worked out by hand, which gets tedious for more nodes. It also states positions and not the rule behind them, so a reader has to do the arithmetic to see that a line touches its box. I want to keep that table as it is and state the rule separately for larger diagrams.

The missing piece is a small reader for the points text. `readPoints` walks the string with `std::strtod`, steps over the one separator after each number and returns the values in order. If it meets something that is not a number, it records a test failure with the offending text and stops, so a malformed string cannot loop forever or pass unnoticed. I prefer this to more `substr` and `find` calls, which can only compare pieces of text with each other and cannot compare a point with a box.

The other side of the comparison is a point on a box. `boxAt` takes fractions of the width and the height, so 0.5, 0.5 is the centre, 1, 0.5 is the middle of the right edge and 0.5, 0 is the middle of the top edge. One function then covers the joins of all the layouts I want to check, with no need for a separate helper per edge.

The two points should not be compared for exact equality. A box offset is probably computed as a centre less half a width, and adding the half back can change the last bits of the double. `samePlace` therefore accepts a distance below 1e-9 point. That is far larger than rounding at these sizes and far smaller than any real misplacement, so it weakens nothing that matters.

For the process layout I use four nodes at 400 by 100. With the gap of 8 stated in the comment on the placement cases, each box is (400 - 24) / 4 = 94 wide, so the first box ends at 94 and the second starts at 102. The first line has to run from 94,50 to 102,50. The middle vertex of the arrow head has to be at 102,50 too, because that vertex is the tip. The new check derives these points from the boxes, so it does not repeat the numbers.

The hierarchy needs slightly more care because three connectors make up one path. The path leaves the middle of the root's bottom edge, crosses over and comes down to the middle of the child's top edge. I read the crossing piece first and use its two ends as the meeting points for the pieces before and after it. I deliberately leave the height of the crossing open, since the purpose is the join and not the style of the elbow. Four children also mean that no child sits directly under the root, so the crossing always has some length.

The radial case has a centre box followed by pairs of a spoke and a satellite. With four satellites at 400 by 200, each spoke must run from the centre of the first box to the centre of the box that follows it. This matters because the satellites are placed by the truncated series, so their positions are not round numbers that someone would notice being wrong. Comparing the spoke with its box works whatever the series gives.

For the cycle I count instead of pairing a connector with a box by index. The layout is described as a closed ring joined centre to centre, which does not say which box the first connector leaves. Each box centre must therefore be the start of exactly one connector and the end of exactly one. A ring that is shifted as a whole gives counts of 0 and fails, although the present string comparison accepts it. I keep that comparison because it checks exact textual closure, which the tolerance does not.

The points text deserves the reverse check as well. The present loop only compares the output with a literal, while the function promises the shortest form that reads back to the same value. Now that a reader exists, each case can also be parsed and compared with its input. For 464.0 / 3 the text is "154.66666666666666,0", and reading it has to return exactly the double that was written. Here I use plain equality, because a tolerance would defeat the promise.

Two inputs need attention in that comparison. The list of five numbers loses its last one by design, so I drop a trailing odd value from the expected list before comparing. Negative zero is written as "0" and reads back as positive zero, but the two compare equal as doubles, so the case needs no special treatment. The empty list gives an empty text, and the reader returns an empty list for it.

The existing inputs contain no negative number other than zero, and nothing smaller than 0.001. I add the pair -1.5 and 1e-7, which must give "-1.5,0.0000001". It covers the minus sign and also the rule against exponents at the small end, where many formatters would switch to "1e-07". The existing 1e21 covers the large end.

Index safety follows the style of the tests around it. The number of children is asserted before any loop indexes into them, and the number of values is asserted before the individual coordinates are used. `SCOPED_TRACE` names the box in the process and hierarchy loops, so a failure inside the shared helper can be traced to its place, and the helper prints the line's points as well. The additional standard headers are `<cstdlib>` for `std::strtod` and `<string>` for `std::to_string`, while `std::hypot` comes from `<cmath>`, which is already included. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Diagrams laid out from their node texts: node splitting, the seven layouts, the points text
-// and the truncated series that place ring nodes.
+// and the truncated series that place ring nodes, and the joins between lines and boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "docx/drawing/smartart.h"
 #include "docx/drawing/smartart_layouts.h"
@@ -60,6 +62,44 @@
     std::vector<std::string> out;
     for (const VMLShape& c : g.Children) out.push_back(describe(c));
     return out;
+}
+
+// The points text read back as numbers, x and y in turn, so that the ends of a line can be
+// compared with the boxes it joins.
+std::vector<double> readPoints(const std::string& points) {
+    std::vector<double> xy;
+    for (const char* p = points.c_str(); *p;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) {
+            ADD_FAILURE() << "no number at \"" << p << "\" in \"" << points << "\"";
+            break;
+        }
+        xy.push_back(v);
+        p = *end ? end + 1 : end;  // past the comma or the space
+    }
+    return xy;
+}
+
+struct JoinPoint {
+    double x, y;
+};
+
+// A point of a child's box, given as fractions of its width and height: 0.5, 0.5 is the centre
+// and 1, 0.5 the middle of the right edge.
+JoinPoint boxAt(const VMLShape& s, double fx, double fy) {
+    return {s.OffsetXPt + fx * s.WidthPt, s.OffsetYPt + fy * s.HeightPt};
+}
+
+// The tolerance only absorbs rounding, as a box stores its corner and not its centre.
+bool samePlace(JoinPoint a, JoinPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+void expectLineJoins(const VMLShape& line, JoinPoint from, JoinPoint to) {
+    EXPECT_EQ(line.Kind, "polyline");
+    const std::vector<double> xy = readPoints(line.Points);
+    ASSERT_GE(xy.size(), 4u) << line.Points;
+    EXPECT_TRUE(samePlace({xy[0], xy[1]}, from)) << line.Points;
+    EXPECT_TRUE(samePlace({xy[xy.size() - 2], xy.back()}, to)) << line.Points;
 }
 
 // Two process boxes share the width less a gap of 8, (400 - 8) / 2 = 196, and take 70 percent of
@@ -127,6 +167,44 @@
     }
 }
 
+TEST(SmartArtLayouts, LinesJoinTheBoxesOfLargerDiagrams) {
+    // Between two process boxes stand a line and its arrow head, whose middle vertex is the tip.
+    auto process = synthesizeSmartArtLayoutKind("A → B → C → D", "process", 400, 100);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->Children.size(), 10u);
+    for (std::size_t i = 0; i < 9; i += 3) {
+        SCOPED_TRACE("process child " + std::to_string(i));
+        const JoinPoint tip = boxAt(process->Children[i + 3], 0, 0.5);
+        expectLineJoins(process->Children[i + 1], boxAt(process->Children[i], 1, 0.5), tip);
+        const std::vector<double> head = readPoints(process->Children[i + 2].Points);
+        ASSERT_EQ(head.size(), 6u);
+        EXPECT_TRUE(samePlace({head[2], head[3]}, tip));
+    }
+
+    // The three pieces after a hierarchy child form one path from the root's bottom edge to the
+    // child's top edge; the outer two are checked against the ends of the one across.
+    auto tree = synthesizeSmartArtLayoutKind("Root → A → B → C → D", "hierarchy", 300, 200);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->Children.size(), 17u);
+    for (std::size_t i = 1; i < 17; i += 4) {
+        SCOPED_TRACE("hierarchy child " + std::to_string(i));
+        const std::vector<double> across = readPoints(tree->Children[i + 2].Points);
+        ASSERT_EQ(across.size(), 4u);
+        expectLineJoins(tree->Children[i + 1], boxAt(tree->Children[0], 0.5, 1),
+                        {across[0], across[1]});
+        expectLineJoins(tree->Children[i + 3], {across[2], across[3]},
+                        boxAt(tree->Children[i], 0.5, 0));
+    }
+
+    // Each spoke is followed by its satellite and runs from centre to centre.
+    auto radial = synthesizeSmartArtLayoutKind("Hub → N → E → S → W", "radial", 400, 200);
+    ASSERT_TRUE(radial);
+    ASSERT_EQ(radial->Children.size(), 9u);
+    for (std::size_t i = 1; i < 9; i += 2)
+        expectLineJoins(radial->Children[i], boxAt(radial->Children[0], 0.5, 0.5),
+                        boxAt(radial->Children[i + 1], 0.5, 0.5));
+}
+
 TEST(SmartArtLayouts, ChildrenTakeTheirTemplates) {
     struct Case {
         const char* what;
@@ -213,6 +291,19 @@
     // the text before the first.
     EXPECT_EQ(g->Children[7].Points.substr(g->Children[7].Points.rfind(' ') + 1),
               g->Children[4].Points.substr(0, g->Children[4].Points.find(' ')));
+    // The ring passes through the boxes: one connector starts and one ends at each centre.
+    for (std::size_t b = 0; b < 4; ++b) {
+        const JoinPoint centre = boxAt(g->Children[b], 0.5, 0.5);
+        int starts = 0, ends = 0;
+        for (std::size_t i = 4; i < 8; ++i) {
+            const std::vector<double> xy = readPoints(g->Children[i].Points);
+            ASSERT_GE(xy.size(), 4u);
+            starts += samePlace({xy[0], xy[1]}, centre);
+            ends += samePlace({xy[xy.size() - 2], xy.back()}, centre);
+        }
+        EXPECT_EQ(starts, 1) << b;
+        EXPECT_EQ(ends, 1) << b;
+    }
 
     struct Case {
         // The expected values are the sums of the first four terms of each series, for example 1 -
@@ -240,10 +331,17 @@
         {{464.0 / 3, -0.0}, "154.66666666666666,0"},
         {{1, 2, 3, 4, 5}, "1,2 3,4"},  // a trailing odd number is ignored
         {{1e21, 0.001}, "1000000000000000000000,0.001"},  // never an exponent
+        {{-1.5, 1e-7}, "-1.5,0.0000001"},
         {{}, ""},
     };
     // Negative zero is written as "0" without a sign, and an empty list gives an empty text.
-    for (const Case& c : cases) EXPECT_EQ(formatPolyPoints(c.xy), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPolyPoints(c.xy), c.text) << c.text;
+        // The text reads back to exactly the values written, less the ignored odd number.
+        std::vector<double> pairs = c.xy;
+        if (pairs.size() % 2 != 0) pairs.pop_back();
+        EXPECT_EQ(readPoints(formatPolyPoints(c.xy)), pairs) << c.text;
+    }
 }
 
 }  // namespace
